spawn does not always give a child the streams that were asked for, and it can hide the failure. If a requested descriptor is itself 0, 1 or 2 but meant for another stream, one stream can end up with another's file. A descriptor that is not open is ignored, so the child keeps our stream. If our own standard streams are closed, a failed exec can look like a success. We want the requested streams in any arrangement, or an exception. When a stream or the working directory is at fault, the message should say so; exec failures keep their text.

The child sets up its streams with three calls to move_to in a fixed order: stdin_fd to 0, stdout_fd to 1, stderr_fd to 2. Each call acts on the descriptor table that the previous one left behind. That is harmless while the sources are numbers above 2, but SpawnRequest takes any descriptor of ours, so a caller may well pass 0, 1 or 2 for a different stream.

Take stdin_fd 1, stdout_fd 0 and stderr_fd 2, which swaps the first two. Today dup2(1, 0) runs first, and from then on descriptor 0 refers to our old stdout. The next call is dup2(0, 1), which copies that same file back to 1. Both streams of the child now refer to our old stdout, and our old stdin is gone. A more likely request is stdout_fd 7 with stderr_fd 1, meant to capture the output and let errors reach our stdout. There dup2(7, 1) runs before dup2(1, 2), so the errors land in descriptor 7 as well.

The second weakness is that move_to returns void and ignores what fcntl and dup2 answer. If stdout_fd is a number that is not open, dup2 fails and descriptor 1 stays as fork left it, which is our own stdout. The child then runs and writes to a place that nobody asked for, while spawn returns a pid as if everything were in order. Only chdir and execve failures reach the report pipe.

The third weakness concerns that pipe. pipe2 hands out the lowest free numbers, so in a process whose 0 and 1 are closed, its ends are 0 and 1. This is not far-fetched, because a child started here with -1 for those streams is exactly such a process. With the program "/no/such", -1 for stdin and stdout and 2 for stderr, the child closes 1 and loses the write end with it. execve fails with ENOENT, the write of the errno fails too, and the parent reads end of file. got is 0, so spawn returns the pid of a child that never ran the program.

For the overlap, I want to duplicate a source out of the way before any stream is placed, with F_DUPFD_CLOEXEC and a minimum of 3. The simplest rule would be to duplicate every source below 3. However, that needs spare descriptors even for the ordinary request that passes 0, 1 and 2 straight through, and it could then fail in a process whose descriptor table is full, although the request works today.

The exact condition is short enough to use instead. Streams are placed in ascending order, so a source is only in danger when it is lower than its own target. Even then it is only lost if the stream with that number gets a different file. So place_streams skips a source that is negative, that is not below its target, or whose number is kept by its own stream. With stdout_fd 1 and stderr_fd 1 nothing is duplicated, because descriptor 1 stays what it is.

In the swap above, the first loop looks at target 1 with source 0. sources[0] is 1 and not 0, so descriptor 0 is duplicated to the lowest free number from 3 on. Then dup2(1, 0) and a dup2 from the duplicate to 1 give the child our old stdout as its stdin and our old stdin as its stdout, as requested. The duplicate is close-on-exec, so it does not survive into the program.

move_to now has to say whether it worked. Closing a target for -1 still counts as success even when the target is already closed, since the wanted state is reached. The dup2 call gets a retry on EINTR, because an interruption that was silently ignored would otherwise turn into a failed start. Everything here still runs between fork and exec, so I keep to system calls and a fixed-size std::array; no allocation happens in the child.

Checking descriptors only in the child is not enough. If a caller passes a number that has already been closed, pipe2 may reuse exactly that number for the report pipe, and the later dup2 would succeed on the wrong file. If that were the write end, the program would hold it open after exec, and the read in the parent would block until it exits. For this reason check_streams asks fcntl with F_GETFD about each requested descriptor before the pipe is opened. Another thread could still close a descriptor after this check; dup2 in the child reports that case unless the number has been reused meanwhile.

This has one consequence for callers. Passing 0 for stdin while our own stdin is closed throws EBADF from now on, where today a child starts without that stream or with whatever has taken its number. I think that is right, because -1 is the way to ask for a closed stream. The callers fill in a SpawnRequest and keep the pid; whether any of them ever passes a descriptor that is not open still has to be checked, but I consider it unlikely.

The pipe itself only needs its write end moved above 2, because that is the end the child still uses after its streams are in place. The read end may sit on 0, 1 or 2: the child replaces or closes it there, and the parent reads from it normally. In the example with 0 and 1 closed, open_report_pipe duplicates the write end from 1 to 3 or the next free number and closes the old one. The failed execve then reaches the parent, and spawn reaps the child and throws ENOENT. If the duplication fails, both ends are closed and the exception carries the same "pipe" text as a failed pipe2.

Since more steps can now fail, a bare errno is no longer enough to understand the exception. EBADF next to a program path tells the reader little, and today a missing working directory already reads as if the program itself were missing. So the child writes a ChildFailure with the step and the errno. It is one small write to a pipe, which arrives whole, so the comparison of got with the size of the record keeps its meaning.

failure_text keeps argv.front() at the start in all cases. An exec failure has exactly that text, as now. A chdir failure adds ": chdir " and the directory, and a stream failure adds ": stdin", ": stdout" or ": stderr". The error code remains the errno of the failed call, so code that branches on code() for a failed chdir or exec sees the same value. The first three ChildStep values equal the stream numbers, which lets both the parent and the child derive the step from the target.

Tests should pin down the swap of 0 and 1, and stdout_fd on a pipe together with stderr_fd 1, each with a program that writes different text to its streams. A closed descriptor should give EBADF and a message naming the stream. A missing working directory should give ENOENT with the directory in the text, and a missing program should keep its present text. The case with our 0 and 1 closed is best run in a forked helper process, so that the test runner keeps its own streams.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -27,15 +28,18 @@
 }
 
 // In the child: makes `fd` the descriptor `target`, inherited across exec;
-// -1 closes `target`.
-void move_to(int fd, int target) {
+// -1 closes `target`. False, with errno set, when that fails.
+bool move_to(int fd, int target) {
   if (fd < 0) {
-    ::close(target);
-  } else if (fd == target) {
-    ::fcntl(fd, F_SETFD, 0);
-  } else {
-    ::dup2(fd, target);
-  }
+    ::close(target);  // one that is already closed is fine
+    return true;
+  }
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  int moved;
+  do {
+    moved = ::dup2(fd, target);
+  } while (moved < 0 && errno == EINTR);
+  return moved >= 0;
 }
 
 // In the child: marks every descriptor from 3 on close-on-exec. Kernels
@@ -46,21 +50,52 @@
   for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// The steps of starting a child whose failure is reported. The first three
+// stand for its streams and equal their descriptor numbers.
+enum class ChildStep : int { kStdin, kStdout, kStderr, kWorkingDir, kExec };
+
+// What the child writes to the report pipe before it gives up.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the errno of that step
+};
+
+// Our descriptors for the child's streams, by the child's descriptor number.
+std::array<int, 3> stream_sources(const SpawnRequest& request) {
+  return {request.stdin_fd, request.stdout_fd, request.stderr_fd};
+}
+
 // Everything the child needs, prepared before fork: between fork and exec
 // only async-signal-safe calls are made.
 struct ChildPlan {
   char* const* argv;
   char* const* envp;
   const SpawnRequest& request;
-  int report_fd;  // carries the errno of a failed chdir or exec
+  int report_fd;  // carries a ChildFailure; above the standard streams
   pid_t parent;
   int max_fd;
 };
 
-[[noreturn]] void report_and_exit(int report_fd) {
-  const int error = errno;
-  [[maybe_unused]] auto written = ::write(report_fd, &error, sizeof error);
+[[noreturn]] void report_and_exit(int report_fd, ChildStep step) {
+  const ChildFailure failure{.step = step, .error = errno};
+  [[maybe_unused]] auto written = ::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// In the child: puts the requested descriptors in place as its streams. One
+// that an earlier stream would overwrite before its turn is duplicated out
+// of the way first, so that any arrangement of 0, 1 and 2 works.
+void place_streams(const ChildPlan& plan) {
+  std::array<int, 3> sources = stream_sources(plan.request);
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    const int source = sources[target];
+    if (source < 0 || source >= target || sources[source] == source) continue;
+    sources[target] = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (sources[target] < 0) report_and_exit(plan.report_fd, static_cast<ChildStep>(target));
+  }
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    if (!move_to(sources[target], target)) report_and_exit(plan.report_fd, static_cast<ChildStep>(target));
+  }
 }
 
 [[noreturn]] void run_child(const ChildPlan& plan) {
@@ -72,15 +107,13 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != plan.parent) ::_exit(127);  // the parent died before prctl
   }
-  move_to(plan.request.stdin_fd, 0);
-  move_to(plan.request.stdout_fd, 1);
-  move_to(plan.request.stderr_fd, 2);
+  place_streams(plan);
   mark_inherited_descriptors_cloexec(plan.max_fd);
   if (!plan.request.working_dir.empty() && ::chdir(plan.request.working_dir.c_str()) != 0) {
-    report_and_exit(plan.report_fd);
+    report_and_exit(plan.report_fd, ChildStep::kWorkingDir);
   }
   ::execve(plan.argv[0], plan.argv, plan.envp);
-  report_and_exit(plan.report_fd);
+  report_and_exit(plan.report_fd, ChildStep::kExec);
 }
 
 void close_fd(int& fd) {
@@ -88,9 +121,49 @@
   fd = -1;
 }
 
+// Opens the pipe on which the child reports a failure. The write end is kept
+// above the standard streams, which the child replaces.
+void open_report_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (ends[1] > STDERR_FILENO) return;
+  const int lifted = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close_fd(ends[1]);
+  ends[1] = lifted;
+  if (lifted < 0) {
+    close_fd(ends[0]);
+    throw std::system_error(error, std::generic_category(), "pipe");
+  }
+}
+
 // Waits for `pid` to exit and reaps it, through any signal that arrives.
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What the exception says about a start that failed at `step`: the program,
+// and what was at fault unless it was the exec itself.
+std::string failure_text(const SpawnRequest& request, ChildStep step) {
+  const std::string& program = request.argv.front();
+  switch (step) {
+    case ChildStep::kStdin: return program + ": stdin";
+    case ChildStep::kStdout: return program + ": stdout";
+    case ChildStep::kStderr: return program + ": stderr";
+    case ChildStep::kWorkingDir: return program + ": chdir " + request.working_dir.string();
+    case ChildStep::kExec: break;
+  }
+  return program;
+}
+
+// Throws when a descriptor meant for a stream of the child is not open. To be
+// called before the report pipe is opened, which could take its number.
+void check_streams(const SpawnRequest& request) {
+  const std::array<int, 3> sources = stream_sources(request);
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    if (sources[target] < 0 || ::fcntl(sources[target], F_GETFD) >= 0) continue;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), failure_text(request, static_cast<ChildStep>(target)));
   }
 }
 
@@ -117,8 +190,9 @@
   if (request.argv.empty()) throw std::system_error(EINVAL, std::generic_category(), "no program to start");
   const CStringArray argv(request.argv);
   const CStringArray envp(request.environment);
+  check_streams(request);
   int report_pipe[2] = {-1, -1};
-  if (::pipe2(report_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  open_report_pipe(report_pipe);
   const ChildPlan plan{.argv = argv.data(),
                        .envp = envp.data(),
                        .request = request,
@@ -133,15 +207,15 @@
     close_fd(report_pipe[0]);
     throw std::system_error(fork_error, std::generic_category(), "fork");
   }
-  int child_error = 0;
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report_pipe[0], &child_error, sizeof child_error);
+    got = ::read(report_pipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close_fd(report_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     reap(pid);
-    throw std::system_error(child_error, std::generic_category(), request.argv.front());
+    throw std::system_error(failure.error, std::generic_category(), failure_text(request, failure.step));
   }
   return pid;
 }
